The season tests for the league leaders load the store for the whole league only, so a loader that ignored the user's division choice would go unnoticed. Please cover the single-division choices: loaded one at a time, the 18 divisions should together give the whole league's players, rushers and rushing yards. Please also check which divisions the whole-league choice and the single-division choices mark, and that marks from successive choices add up.

The fixture's SetUp opens the played season, sets LeadersStatSetChoice to 1 for the computer season, sets LeadersConferenceChoice to 0 and calls LoadLeaders. Choice 0 means the whole league, so the store that SetUp prepares never depends on a division being left out. If LoadLeaders ignored the preference and always read every team, that setup would look exactly the same. The rules test below starts with choice 20, which checks the marking by itself, but marking a division and loading only that division's teams are separate steps.

I want a season test that needs no knowledge of which fixture team plays in which division. The header of the leaders code says that choice 3 + d - 1 selects division d, so choices 3 to 20 cover divisions 1 to 18. A team should belong to one division, so the 18 single-division stores should add up to the whole-league store. I compare the player count, the size of the rushing list and the sum of RushYards over entries 1 to count. The alternative is to look up each team's division and build expected lists, but that would repeat the loader's own selection in the test. It would also tie the test to the fixture's layout, and I would have to check that layout first.

The sum is a sharp check even if most divisions are empty. Suppose the whole league holds N players. With the present setup, a loader that ignores the choice gives N for choice 0, which is correct. In the new loop the same loader gives N for each of the 18 choices, so the total is 18 times N and the comparison fails. A loader that skips a division gives a total that is too small if that division has players. I assert that N is above zero first, because an empty store would satisfy the equalities trivially.

The marks need care, because IncludeLeaderDivisions is documented as clearing nothing. If one load's marks survived into the next, the divisions would pile up and the totals would be wrong for a reason unrelated to the choice. Each step therefore opens the season afresh, which resets the state, before it sets the preferences and loads. I move the body of SetUp into a helper that takes the choice, and SetUp calls it with 0, so the existing season tests start from the same preferences as before. The season itself is played only once per test program, so opening it again costs only some file reading.

The marking rule deserves its own direct test, so that a failure points at the right step. Choice 0 must mark divisions 1 to 18. After a reset, choice 3 must mark only division 1 and choice 4 only division 2, and so on up to choice 20 for division 18. Calling choice 3 and then choice 20 without a reset must leave divisions 1 and 18 both marked. I leave the second conference out, because its divisions would have to be checked elsewhere before a test could name them.

@@ -48,13 +48,39 @@
 
 class LeadersSeasonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadSeasonFor(0); }
+
+  // Opens the played season afresh (no division marked) and loads the store for `choice`.
+  void LoadSeasonFor(long choice) {
     testing_team_report::OpenPlayedSeason();
     State().settings.PrefsRec.LeadersStatSetChoice = 1;  // the computer season
-    State().settings.PrefsRec.LeadersConferenceChoice = 0;
+    State().settings.PrefsRec.LeadersConferenceChoice = static_cast<Byte>(choice);
     LoadLeaders();
   }
 };
+
+TEST_F(LeadersSeasonTest, TheSingleDivisionsTogetherMakeTheWholeLeague) {
+  const auto rush_yards = [] {
+    long sum = 0;
+    for (long e = 1; e <= Leaders().count; ++e) sum += Leaders().stats[static_cast<std::size_t>(e)].RushYards;
+    return sum;
+  };
+  const long all_players = Leaders().count;
+  const std::size_t all_rushers = Leaders().lists[kRushingLeaders].size();
+  const long all_yards = rush_yards();
+  ASSERT_GT(all_players, 0);
+  long players = 0, yards = 0;
+  std::size_t rushers = 0;
+  for (long d = 1; d <= 18; ++d) {
+    LoadSeasonFor(3 + d - 1);
+    players += Leaders().count;
+    rushers += Leaders().lists[kRushingLeaders].size();
+    yards += rush_yards();
+  }
+  EXPECT_EQ(players, all_players);
+  EXPECT_EQ(rushers, all_rushers);
+  EXPECT_EQ(yards, all_yards);
+}
 
 TEST_F(LeadersSeasonTest, TheStoreHoldsEveryPlayerOfTheLeague) {
   const auto players = PlayersOnFile();
@@ -137,6 +163,22 @@
   EXPECT_EQ(lines[13].size(), lines[4].size() / 2 - 1);
 }
 
+TEST(LeadersRules, EachDivisionChoiceMarksItsDivisionAndClearsNone) {
+  ResetLeagueState();
+  IncludeLeaderDivisions(0);
+  for (long d = 1; d <= 18; ++d) EXPECT_EQ(State().rep.DivisionIncluded[d], 1) << d;
+  for (long chosen = 1; chosen <= 18; ++chosen) {
+    ResetLeagueState();
+    IncludeLeaderDivisions(3 + chosen - 1);
+    for (long d = 1; d <= 18; ++d)
+      EXPECT_EQ(State().rep.DivisionIncluded[d], d == chosen ? 1 : 0) << chosen << " " << d;
+  }
+  ResetLeagueState();
+  IncludeLeaderDivisions(3);
+  IncludeLeaderDivisions(20);
+  for (long d = 1; d <= 18; ++d) EXPECT_EQ(State().rep.DivisionIncluded[d], (d == 1 || d == 18) ? 1 : 0) << d;
+}
+
 TEST(LeadersRules, DivisionChoicesAndThePassRating) {
   ResetLeagueState();
   IncludeLeaderDivisions(20);
